The envelope size tests prove most rules on a few samples. Page orientation is checked only for DL, unknown ids only at 7 and 255 when looked up and only at 9 when encoded. No check has a printer list an envelope's own paper number together with another paper of the same size. A mistake affecting one other envelope or id could pass unnoticed and print on the wrong paper. Please have the tests cover every listed size and every possible size id, all short record lengths, a wrong letter anywhere in the tag, and less usual profile names. All existing checks should keep their force.

The rules in this file are general, but much of the evidence for them is a handful of samples. The header states them for any envelope: the long side runs across in landscape, a paper matches within a millimetre either way round, and the envelope's own paper number is preferred. The tests should state them at the same level, so I want the checks to run over `EnvelopeSizes()` and over the whole range of the size byte.

The page check shows the gap clearly. `EnvelopePage(dl, false)` is expected to be 1100 wide and 2200 high, and the landscape page has the two sides swapped, but DL is the only envelope asked. An `EnvelopePage` that handled one other entry wrongly would still pass. Looping over the list and comparing width and height with `long_side` and `short_side` closes that gap. The literal DL values stay, because they pin down real numbers independently of the table.

The lookup has the same weakness. The comment says that any id past 6 finds nothing, but the code asks only for 7 and 255. I replace those two calls with a loop from 7 to 255, so both old values are still checked and the comment is fully backed. For example, nothing here asks for id 100 today; with the loop, `FindEnvelopeSize` must return `nullptr` for it.

Encoding is similar. The check that an unknown number is not stored uses only 9, so an encoder that let 7 through would satisfy it. I keep the literal bytes for 9, because they show what the record looks like, and then require every id from 7 to 255 to encode to the same bytes as an empty record. Comparing with `EncodeEnvelopeSize({})` is enough, since its exact bytes are already checked in the same test.

These loops need the same two bounds, so I give them names near the top of the anonymous namespace. `kFirstUnknownId` is derived from `kEnvelopeSizeCount`, and `kLargestId` is 255 because the id is a `std::uint8_t`. The loop variable has to be an `int`: a `std::uint8_t` counter compared with 255 would wrap to 0 and never end. Each id is therefore cast to `std::uint8_t` at the call.

Paper matching deserves a test of its own. The existing sample table is labelled `is_dl`, so its tolerance cases concern one envelope, and #10 gets a single exact match at 1048 by 2413. The most likely confusion lies between envelopes of the C series, because C6 and C5 share the side 1620, while C5 and C4 share the side 2290. A comparison that accepted one equal side would take one of these for another. I check every envelope against every envelope's paper in both orientations and expect a match only when the ids are equal.

The tolerance can be swept in the same test. The header promises a match within a millimetre, which is 10 tenths, so offsets of -10 and 10 must match and offsets of -11 and 11 must not. I apply the offset to one side at a time, in both orientations. For #10, a short side of 1038 with the long side 2413 must match, while 1037 must not. An offset of 11 cannot match by way of the swapped orientation either, because no listed envelope is close to square.

The choice of printer paper has the most interesting gap. The sample printer lists 27 at 1100 by 2200, and no other entry has DL's size. A `PaperForEnvelope` that simply returned the first paper of the right size would also give 27 there. The header says more: the envelope's own number is taken when it is listed at the envelope's size, and another paper of that size is only the fallback.

To separate the two behaviours, I build a list for each envelope that starts with custom entry 300 at that envelope's size and then has all the envelopes under their own numbers. For DL the answer must be 27 although 300 comes first, and a first-match search would return 300. Next I change the own number's entry to 1000 by 1000, which is no envelope's size, and the answer must become 300. Finally I remove the custom entry, and the answer must be -1 although the other envelopes are still in the list.

I leave two cases out of that test on purpose. When several papers of the right size are listed and none has the envelope's own number, the header says only that any of them is taken, so a test should not fix which one. The header also promises matching either way round for `PaperIsEnvelope`, but it does not say so for the printer's list. The function probably uses the same comparison, but I would rather not turn that guess into a requirement.

For decoding, the header promises that a size number the program does not know reads as the printer's paper, and that later versions keep the same first bytes. I check every value of the size byte in a version 1 record and in a version 2 record with one extra byte. Id 6 must decode as 6 in both, and id 7 must decode as 0 in both. This complements the encoding loop, because a file written by a later program reaches the decoder without passing through our encoder.

The two decoding errors need the same care, because they mean different things. `RecordSizeError` is for a buffer shorter than the record, and `RecordFormatError` is for one that is long enough but is not this record. I therefore cut a valid record to each length from 0 to 7 and also try zero-filled buffers of those lengths, and I expect the size error every time. A three-byte buffer of zeros has a wrong tag too, but it must still be reported as short. Then, in a record of full length, I replace each of the four tag letters in turn with `x` and expect the format error, so a decoder that compared only part of the tag would fail.

The profile file name follows one rule, which is that `.roz` is added to the whole name. The existing cases have an extension or none, but no dot in a folder name and no profile that already ends in `.roz`. Code that searched for the last dot could go wrong on the first, and code that avoided a double ending could go wrong on the second. So `C:\Koperty.old\biuro` must give `C:\Koperty.old\biuro.roz`, and `a.roz` must give `a.roz.roz`. The second case matters because two profiles must never share a file.

I considered replacing the samples with loops everywhere, but a loop that reads its expected values from the table cannot notice a wrong table. The literal numbers and the sweeps guard against different mistakes, so both belong here. Most of the new checks print the id, offset, length or position concerned, because a failure inside a loop is otherwise hard to place. Everything expected follows from the documented behaviour, so the program itself needs no change. The opening comment should also say that the rules are now checked across the whole list and the whole id range.

@@ -3,7 +3,8 @@
  * tenths of a millimetre, so DL's 110×220 mm is 1100×2200. They also cover the eight-byte record
  * that stores the chosen size and the file beside a profile that holds it. Decoding accepts later
  * record versions, turns unknown size ids into 0, and throws RecordSizeError or RecordFormatError
- * for short or foreign bytes.
+ * for short or foreign bytes. Beside the sample values, the rules are checked for every size in
+ * the list and for every id that the size byte can hold.
  */
 #include "trombela/cp1250.h"
 #include "trombela/envelope_sizes.h"
@@ -12,6 +13,10 @@
 
 namespace trombela {
 namespace {
+
+// The ids past the list, up to the largest that the record's size byte can hold.
+constexpr int kFirstUnknownId = static_cast<int>(kEnvelopeSizeCount) + 1;
+constexpr int kLargestId = 255;
 
 TEST(TrombelaEnvelopeSizes, TheListAsOffered) {
     struct Case {
@@ -41,8 +46,8 @@
     }
     // kNoEnvelopeSize and any id past 6 find nothing.
     EXPECT_EQ(FindEnvelopeSize(kNoEnvelopeSize), nullptr);
-    EXPECT_EQ(FindEnvelopeSize(7), nullptr);
-    EXPECT_EQ(FindEnvelopeSize(255), nullptr);
+    for (int id = kFirstUnknownId; id <= kLargestId; ++id)
+        EXPECT_EQ(FindEnvelopeSize(static_cast<std::uint8_t>(id)), nullptr) << id;
 }
 
 TEST(TrombelaEnvelopeSizes, PageAndPaperMatching) {
@@ -52,6 +57,15 @@
     EXPECT_EQ(EnvelopePage(dl, true).height, 1100);
     EXPECT_EQ(EnvelopePage(dl, false).width, 1100);
     EXPECT_EQ(EnvelopePage(dl, false).height, 2200);
+    // The same holds for every envelope in the list.
+    for (const EnvelopeSize& s : EnvelopeSizes()) {
+        const PaperSize landscape = EnvelopePage(s, true);
+        EXPECT_EQ(landscape.width, s.long_side) << int(s.id);
+        EXPECT_EQ(landscape.height, s.short_side) << int(s.id);
+        const PaperSize portrait = EnvelopePage(s, false);
+        EXPECT_EQ(portrait.width, s.short_side) << int(s.id);
+        EXPECT_EQ(portrait.height, s.long_side) << int(s.id);
+    }
     struct Case {
         std::int32_t w, h;
         bool is_dl;
@@ -66,6 +80,26 @@
     EXPECT_TRUE(PaperIsEnvelope(*FindEnvelopeSize(6), 1048, 2413));
 }
 
+TEST(TrombelaEnvelopeSizes, EachEnvelopeMatchesOnlyItsOwnPaper) {
+    for (const EnvelopeSize& s : EnvelopeSizes()) {
+        // C6 and C5 share the side 1620, C5 and C4 the side 2290, so one equal side must not be
+        // enough for a match, whichever way the paper lies.
+        for (const EnvelopeSize& paper : EnvelopeSizes()) {
+            const bool same = paper.id == s.id;
+            EXPECT_EQ(PaperIsEnvelope(s, paper.short_side, paper.long_side), same) << int(s.id);
+            EXPECT_EQ(PaperIsEnvelope(s, paper.long_side, paper.short_side), same) << int(s.id);
+        }
+        // Either side may be off by 10 tenths of a millimetre, up or down, but not by 11.
+        for (const std::int32_t off : {-11, -10, 10, 11}) {
+            const bool fits = off == -10 || off == 10;
+            EXPECT_EQ(PaperIsEnvelope(s, s.short_side + off, s.long_side), fits) << off;
+            EXPECT_EQ(PaperIsEnvelope(s, s.short_side, s.long_side + off), fits) << off;
+            EXPECT_EQ(PaperIsEnvelope(s, s.long_side + off, s.short_side), fits) << off;
+            EXPECT_EQ(PaperIsEnvelope(s, s.long_side, s.short_side + off), fits) << off;
+        }
+    }
+}
+
 TEST(TrombelaEnvelopeSizes, ThePrintersPaperForAnEnvelope) {
     const std::vector<PrinterPaper> papers = {
         {9, 2100, 2970}, {27, 1100, 2200}, {42, 2500, 3530}, {31, 1000, 1000}, {300, 1141, 1619}};
@@ -83,6 +117,23 @@
     // code 42 by size alone, and C5 gets -1.
     for (const auto& c : cases) EXPECT_EQ(PaperForEnvelope(*FindEnvelopeSize(c.id), papers), c.code) << int(c.id);
     EXPECT_EQ(PaperForEnvelope(*FindEnvelopeSize(1), {}), -1);
+}
+
+TEST(TrombelaEnvelopeSizes, TheEnvelopesOwnPaperNumberComesFirst) {
+    for (const EnvelopeSize& s : EnvelopeSizes()) {
+        // Custom entry 300 has the same size and is listed first, yet the own number is taken.
+        std::vector<PrinterPaper> papers = {{300, s.short_side, s.long_side}};
+        for (const EnvelopeSize& e : EnvelopeSizes())
+            papers.push_back({e.paper, e.short_side, e.long_side});
+        EXPECT_EQ(PaperForEnvelope(s, papers), s.paper) << int(s.id);
+        // With the own number listed at another size, the custom entry is taken.
+        for (PrinterPaper& p : papers)
+            if (p.code == s.paper) p.width = p.height = 1000;
+        EXPECT_EQ(PaperForEnvelope(s, papers), 300) << int(s.id);
+        // Without the custom entry, none of the other envelopes' papers will do.
+        papers.erase(papers.begin());
+        EXPECT_EQ(PaperForEnvelope(s, papers), -1) << int(s.id);
+    }
 }
 
 TEST(TrombelaEnvelopeSizes, RecordBytes) {
@@ -91,6 +142,8 @@
     EXPECT_EQ(EncodeEnvelopeSize({4}), (Bytes{'T', 'K', 'O', 'P', 1, 4, 0, 0}));
     // A number the program does not know is not stored.
     EXPECT_EQ(EncodeEnvelopeSize({9}), (Bytes{'T', 'K', 'O', 'P', 1, 0, 0, 0}));
+    for (int id = kFirstUnknownId; id <= kLargestId; ++id)
+        EXPECT_EQ(EncodeEnvelopeSize({static_cast<std::uint8_t>(id)}), EncodeEnvelopeSize({})) << id;
     // Every id from 0 to kEnvelopeSizeCount survives encoding and decoding.
     for (std::uint8_t id = 0; id <= kEnvelopeSizeCount; ++id)
         EXPECT_EQ(DecodeEnvelopeSize(EncodeEnvelopeSize({id})).size, id);
@@ -125,12 +178,42 @@
     }
 }
 
+TEST(TrombelaEnvelopeSizes, DecodingEverySizeByte) {
+    // Known ids decode as themselves and all others as 0, in version 1 and in a longer version 2.
+    for (int id = 0; id <= kLargestId; ++id) {
+        const auto stored = static_cast<std::uint8_t>(id);
+        const int size = id < kFirstUnknownId ? id : 0;
+        EXPECT_EQ(DecodeEnvelopeSize(Bytes{'T', 'K', 'O', 'P', 1, stored, 0, 0}).size, size) << id;
+        EXPECT_EQ(DecodeEnvelopeSize(Bytes{'T', 'K', 'O', 'P', 2, stored, 0, 0, 5}).size, size) << id;
+    }
+}
+
+TEST(TrombelaEnvelopeSizes, DecodingShortRecordsAndWrongTags) {
+    const Bytes record = EncodeEnvelopeSize({2});
+    // Fewer than 8 bytes are a size error, even when the tag is wrong as well.
+    for (std::size_t n = 0; n < kEnvelopeSizeRecordSize; ++n) {
+        Bytes cut = record;
+        cut.resize(n);
+        EXPECT_THROW(DecodeEnvelopeSize(cut), RecordSizeError) << n;
+        EXPECT_THROW(DecodeEnvelopeSize(Bytes(n, 0)), RecordSizeError) << n;
+    }
+    // One wrong letter anywhere in the tag makes the record foreign.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes foreign = record;
+        foreign[i] = 'x';
+        EXPECT_THROW(DecodeEnvelopeSize(foreign), RecordFormatError) << i;
+    }
+}
+
 TEST(TrombelaEnvelopeSizes, FileBesideAProfile) {
     // ".roz" is appended to the whole profile name, so the profile's extension stays and "a.pro"
     // and "a.txt" get different files.
     EXPECT_EQ(EnvelopeSizeFileFor(L"C:\\Koperty\\biuro.pro"), L"C:\\Koperty\\biuro.pro.roz");
     EXPECT_EQ(EnvelopeSizeFileFor(L"C:\\Koperty\\biuro"), L"C:\\Koperty\\biuro.roz");
     EXPECT_NE(EnvelopeSizeFileFor(L"a.pro"), EnvelopeSizeFileFor(L"a.txt"));
+    // A dot in a folder's name, or a profile that itself ends in ".roz", makes no difference.
+    EXPECT_EQ(EnvelopeSizeFileFor(L"C:\\Koperty.old\\biuro"), L"C:\\Koperty.old\\biuro.roz");
+    EXPECT_EQ(EnvelopeSizeFileFor(L"a.roz"), L"a.roz.roz");
 }
 
 }  // namespace
